A settings dialog reports bad number fields one at a time. OK is refused with a message box about the first one, and the next comes to light only when OK is pressed again. Once the box is closed, nothing on the form says which fields are still wrong or why.

A bad number field should be visibly marked and explain itself when hovered over. The mark should appear when the record fills a bound field with a bad value, when the user finishes editing, and on every bad field when OK is refused. It should disappear as soon as the text is valid. The message box stays as it is.

The number check in validate() walks the registered fields and returns false at the first one that readNumber() does not accept. validateAndReport() then shows one box for that field, moves the focus there and selects the text. The loop never looks past the first failure, so a form with several bad fields is corrected by pressing OK once per mistake.

Take three registered fields holding "12", "abc" and an empty text. Today the first OK opens a box naming the second field. The user corrects it, presses OK again, and gets a second box about the third field, which was just as wrong the first time. After the change the first OK opens the same box about the second field, but the second and third fields both carry a warning icon, while the first carries none.

The obvious alternative is to make validate() collect every failure and list them all in the box. I decide against that, because validate() is virtual and its contract is one bad widget plus one reason. Subclasses may override it for rules of their own, and callers probably rely on the single sentence. A list in a modal box is also gone the moment the user starts correcting, whereas a mark on the field remains as long as it is useful.

For the mark itself I use a trailing QAction on the QLineEdit. Recolouring the text through the palette or a style sheet would say that something is wrong without saying what. Setting the field's own tooltip would overwrite any tooltip the form gives it, which would then have to be saved and restored. An action brings its own icon and tooltip and leaves both of those alone. The icon comes from the widget's style, so no new resource is needed.

The explanation should be the sentence the box already uses, so that the two cannot disagree and the existing translation serves both. The code that turns "Length: " into "Length" and builds the message therefore moves out of validate() into a file-local helper, faultText(). The helper calls SettingsDialogFrame::tr(), which keeps the translation context the same. validate() still fills badWidget and why under the same conditions and with the same text.

Timing needs some care. If every keystroke could raise the mark, someone typing "-5" would see a warning after the "-", because a sign without digits is not a number. So the mark is raised on editingFinished, which QLineEdit emits when the field is left or Return is pressed. On textChanged the code only re-examines a field that is already marked. The warning then never appears in the middle of typing, but it does disappear at the first keystroke that makes the text valid.

Filling the form is the other way in for a bad value. A record read from a file can hold "abc" under a key that is bound as a number, and fillBound() simply puts that text into the field. setText() emits textChanged but not editingFinished, so with the signals alone the field would stay unmarked. I therefore check the fields once more at the end of fillBound(). With "abc" in the record, the dialog opens today with "abc" and no hint. Afterwards it opens with "abc" and the icon beside it.

That check is limited to number fields that have a binding. Fields registered only through addNumberField() belong to a grid that the dialog fills with its own code, and that code may well run after fillBound(). Marking them at that point would create icons for fields that are merely not filled yet. They still get their marks when editing finishes and when OK is refused.

In validateAndReport() the marks are refreshed before the box opens, so the user sees the whole extent of the problem behind it. The loop calls updateMark() for every registered field that still exists, and that function also hides a mark whose field has become valid. If an override of validate() rejects something that is not a number field, the loop still just shows the true state of the number fields.

A change of language needs separate handling, because a tooltip is stored text, whereas the box builds its sentence at check time. A dialog normally installs its language in the constructor, before anything is bound, so usually no mark exists yet. If the language changes later, however, the caller retranslates the labels only after installLanguage() has returned, and refreshing inside that function would read the old label texts. A zero-length single-shot timer with the dialog as its context runs the refresh afterwards, and touches only marks that are currently shown. The return value of installLanguage() is still the result of the catalogue's install().

All of this has to work without new members in the class. The action is a child of the field with a fixed object name, so a direct-child lookup finds it again and no extra bookkeeping is required. It is created the first time a field is found bad, so a form that only ever holds valid numbers gets no additional widgets. Afterwards it is shown and hidden rather than created anew.

Lifetimes follow from that. The connections use the field as both sender and context, so they go when the field goes, and the action goes with it. The label may be destroyed separately, so the lambdas hold it in a QPointer, just as the registered entry does. With a destroyed label the helper falls back to the fixed name, which is what validate() already does today.

What a caller notices is limited to the icon, its tooltip and the room the icon takes at the end of a field. The result of validate(), the wording of the box, the focus and the selection remain the same. The mark has no say in whether OK is accepted, because validateAndReport() still decides that by calling validate() first.

A test should register two fields with bad text, call SaveData() with an answer queued for the box, and expect a visible mark on both, with the box still naming the first. Setting "7" in one of them should hide that mark and leave the other. Further cases should fill a bound number with "abc" and expect a mark at once, and set "-" in an unmarked field and expect none until editingFinished is emitted. A language test has to let the event loop run before it reads the tooltip.

@@ -4,18 +4,88 @@
  * checks the number fields and, if they pass, sets m_goback and closes; Cancel just closes. The
  * caller reads goback() after the modal run and only then calls store(), so the widgets must
  * outlive the closing. Widgets are held by QPointer, and one that has been destroyed is skipped.
+ *
+ * A number field that holds no whole number carries a mark, a warning icon at its end whose tooltip
+ * is the sentence of the message box. The mark appears when fillBound() loads a bad value, when the
+ * user finishes editing the field and when OK is refused; it goes as soon as the text is a number.
+ * It only informs: whether OK is accepted is decided by validate() alone.
  */
 #include "dialogs/SettingsDialogFrame.h"
 
 #include "dialogs/CustomMessageBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What is wrong with a number field, for the message box and for the tooltip of the mark.
+QString faultText(const QLabel *label, const QString &fixedName)
+{
+    // The label is read at check time, so the message follows a change of language. "Length: "
+    // becomes "Length"; a field registered without a label uses its fixed name.
+    QString name = label ? label->text() : fixedName;
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return SettingsDialogFrame::tr("The field \"%1\" must hold a whole number.").arg(name);
+}
+
+// The mark is a child of its field and is found again by its object name. Null until the field
+// was found bad for the first time.
+QAction *markOf(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("numberFieldMark"), Qt::FindDirectChildrenOnly);
+}
+
+bool isMarked(const QLineEdit *field)
+{
+    const QAction *mark = markOf(field);
+    return mark && mark->isVisible();
+}
+
+// Shows or hides the mark to match the text the field holds now.
+void updateMark(QLineEdit *field, const QLabel *label, const QString &name)
+{
+    QAction *mark = markOf(field);
+    if (SettingsDialogFrame::readNumber(field->text())) {
+        if (mark)
+            mark->setVisible(false);
+        return;
+    }
+    if (!mark) {
+        // An action has a tooltip of its own, so one that the form gives the field is kept.
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = field->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("numberFieldMark"));
+    }
+    mark->setToolTip(faultText(label, name));
+    mark->setVisible(true);
+}
+
+// Keeps the mark of a field in step with the user's editing.
+void watchNumberField(QLineEdit *field, const QPointer<const QLabel> &label, const QString &name)
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field, label, name] { updateMark(field, label, name); });
+    // A keystroke can clear a mark but not raise one: the "-" on the way to "-5" is no mistake.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, label, name] {
+        if (isMarked(field))
+            updateMark(field, label, name);
+    });
+}
+
+} // namespace
 
 SettingsDialogFrame::SettingsDialogFrame(QWidget *parent)
     : QDialog(parent)
@@ -49,16 +119,10 @@
     for (const NumberField &entry : m_numberFields) {
         if (!entry.field || readNumber(entry.field->text()))
             continue;
-        // The label is read at check time, so the message follows a change of language. "Length: "
-        // becomes "Length"; a field registered without a label uses its fixed name.
-        QString name = entry.label ? entry.label->text() : entry.name;
-        name = name.trimmed();
-        if (name.endsWith(QLatin1Char(':')))
-            name.chop(1);
         if (badWidget)
             *badWidget = entry.field;
         if (why)
-            *why = tr("The field \"%1\" must hold a whole number.").arg(name);
+            *why = faultText(entry.label, entry.name);
         return false;
     }
     return true;
@@ -79,17 +143,28 @@
 {
     // A language that does not load leaves the dialog with no catalogue of its own.
     m_catalogue.remove();
-    return m_catalogue.install(language);
+    const bool loaded = m_catalogue.install(language);
+    // The caller retranslates the labels only after this returns, so the tooltips of the marks on
+    // show are renewed from the event loop, when the labels have their new texts.
+    QTimer::singleShot(0, this, [this] {
+        for (const NumberField &entry : m_numberFields) {
+            if (entry.field && isMarked(entry.field))
+                updateMark(entry.field, entry.label, entry.name);
+        }
+    });
+    return loaded;
 }
 
 void SettingsDialogFrame::addNumberField(QLineEdit *field, const QLabel *label)
 {
     m_numberFields.push_back({field, label, QString()});
+    watchNumberField(field, label, QString());
 }
 
 void SettingsDialogFrame::addNumberField(QLineEdit *field, const QString &name)
 {
     m_numberFields.push_back({field, nullptr, name});
+    watchNumberField(field, nullptr, name);
 }
 
 void SettingsDialogFrame::bindText(const QString &key, QLineEdit *field)
@@ -131,6 +206,17 @@
             static_cast<QAbstractButton *>(binding.widget.data())->setChecked(record.boolean(binding.key));
         else
             static_cast<QLineEdit *>(binding.widget.data())->setText(record.text(binding.key));
+    }
+    // setText() raises no mark, so a bad number that came with the record is marked here. Fields
+    // without a binding are left out: the dialog's own code may fill them only after this.
+    for (const NumberField &entry : m_numberFields) {
+        if (!entry.field)
+            continue;
+        const bool bound = std::any_of(m_bindings.cbegin(), m_bindings.cend(), [&entry](const Binding &binding) {
+            return binding.widget.data() == entry.field.data();
+        });
+        if (bound)
+            updateMark(entry.field, entry.label, entry.name);
     }
 }
 
@@ -162,6 +248,12 @@
     QString why;
     if (validate(&bad, &why))
         return true;
+    // The box names one field only. The marks show every number field that is still bad, and they
+    // stay on the form when the box is gone.
+    for (const NumberField &entry : m_numberFields) {
+        if (entry.field)
+            updateMark(entry.field, entry.label, entry.name);
+    }
     // The box runs to its end before the focus moves, so the user returns straight to the bad
     // field, with its text selected for overtyping.
     CustomMessageBox box(tr("Important"), why, QStringLiteral("redcross"));
